In the memo, Ctrl widens Left, Right, Home and End, but Up, Down, Backspace and Delete ignore it, so keyboard users cannot move by paragraph or remove a word in one stroke. Ctrl+Up should go to the start of the paragraph, or of the previous one when already there, and Ctrl+Down to the next paragraph or the end of the text. Without a selection, Ctrl+Backspace and Ctrl+Delete should remove what Ctrl+Left and Ctrl+Right pass over; adding Shift should remove up to the line's start or end. Where that leaves nothing to remove, one character goes, as now.

NavigationKey already computes a `ctrl` flag and uses it for four keys. Home and End switch between the line and the whole text, and Left and Right switch between StepPosition and the word positions. The Up and Down cases call MoveVertical with -1 and 1 whatever `ctrl` says, so Ctrl+Up is just Up.

DeleteKey has the same gap. Once the selection branch has returned, Delete removes one character at FCaret, and Backspace removes one character before it if OffsetOf(FCaret) is above 0. Shift is consulted for a selection but has no influence on these two calls. A user who holds Ctrl to clear a mistyped word therefore has to press the key once per character.

For deletion I want one rule that users can predict: Ctrl+Backspace removes what Ctrl+Left would travel over, and Ctrl+Delete what Ctrl+Right would. PrevWordPos and NextWordPos already supply those positions, so I take the far end of the deletion from them. The alternative is to call the shared word functions on the text directly, but then movement and deletion could come to disagree about where a word starts.

Ctrl+Shift gets the same treatment with Home and End as the model. Backspace reaches back to position 0 of the caret's line, and Delete reaches the end of that line's visible text. With WordWrap that means the wrapped line, which is also where Home and End stop. The user sees that line, so it is the natural extent.

Take the text "foo bar" with the caret at {0, 7}. Today Ctrl+Backspace finds an offset of 7, steps back to {0, 6} and deletes one character, which leaves "foo ba". With the new rule PrevWordPos gives {0, 4}, since only spaces separate words. The count is 7 - 4 = 3, and "foo " remains. From {0, 0}, Ctrl+Delete reaches the next word at 4 and leaves "bar", where today it leaves "oo bar".

A word position can fail to give a usable range. NextWordPos may point past the end of a line when no further word follows, and an offset built from that could fall inside a line break. I pass the target through ClampedPos first, which puts it on an existing line within its visible text and never inside a surrogate pair. The left and right moves rely on SetCaret to clamp in the same way.

The range can also be empty, for example with Ctrl+Shift+Delete at the end of a line. Doing nothing there would make the key feel dead, so a count of 0 or less falls through to the present one-character calls. At a line's end that removes the break and joins the lines, just as Delete does. Plain Backspace and Delete use the same fallback, because without Ctrl the target is the caret itself and the count is 0. Their behaviour, including the guard at offset 0, is untouched.

I compare offsets instead of positions because one place in the text can have two positions in a wrapped paragraph: the end of one line and the start of the next. The offsets are equal there, so the count is 0 and the fallback applies. The count is a difference of text offsets. DeleteTextAt most likely measures its length in the same units, since the memo passes it SelLength elsewhere, but that is worth confirming with a line break and a surrogate pair inside the range.

The alternative of selecting the range and calling DeleteSelection looks shorter, but it would change the selection as a side effect of a key that has none. A single DeleteTextAt with dfPlaceCaret and dfRecordUndo keeps the flags that the existing calls use. It should also make the whole word one undo record. A read-only memo still returns before any of this, and an existing selection is still removed or cut as a whole.

For Ctrl+Up and Ctrl+Down I need to know where paragraphs begin. RawLineText includes the line's break, so a line starts a paragraph when it is the first one or when the raw line above it ends in CR or LF. A line that wrapping produced has no break above it and is skipped. This needs no new state and works with either setting of WordWrap.

Consider "one\r\ntwo" with the caret at {1, 2}. Today Ctrl+Up calls MoveVertical(-1) and lands somewhere on line 0. In the new version it goes to {1, 0}, the start of the current paragraph, and a second press goes to {0, 0}. The second press works because a caret at position 0 begins its search one line higher. From {0, 1}, Ctrl+Down goes to {1, 0}, and another press goes to {1, 3}, the end of the text.

Ctrl+Down needs the end of the text, and Ctrl+End already spells that expression out in its case. I move the line end and the text end into two small helpers that both features use. Ctrl+End keeps its result, including the origin for a memo without lines, and End still goes to the end of the caret's line. Extending the selection with Shift should follow from the caret moving, as for the other navigation keys, but a test should confirm it for the paragraph moves.

Ctrl+Backspace can arrive with the character 127 on some platforms. sxIsTypedChar refuses the character that the Delete key types, so the typed-character step inserts nothing after a word deletion. That dependency is easy to miss, so I record it in a comment at that step.

Tests should pin the two examples above, paragraph moves across a wrapped paragraph, and Ctrl+Shift with both deletion keys in the middle of a line and at its edges. They should also check that Backspace at offset 0 changes nothing with or without Ctrl, that a read-only memo keeps its text, and that one undo restores a deleted word. Cases for plain Backspace, Delete, Up, Down and Ctrl+End guard the behaviour that must stay.

@@ -4,11 +4,28 @@
 // the typed character with Key 0. Return is handled as the key, so the #13
 // it types before the key is released is not a second break; a #13 alone
 // (from code, or a platform that sends no key) types one.
+//
+// Ctrl widens these keys:
+//   Left, Right         to the previous or next word
+//   Up, Down            to the start of a paragraph
+//   Home, End           to the start or end of the text
+//   Backspace, Delete   a word; with Shift as well, to the line's start or end
+// A selection takes precedence over what the deletion keys would reach.
 #include "controls/sx_memo.h"
 
 namespace {
 // The character a Return stroke types; KeyDown turns it into a CR LF pair.
 constexpr char16_t ReturnChar = 13;
+
+// The caret position after the last visible character of Line.
+TsxLinePos LineEnd(const TsxMemo& Memo, int Line) {
+    return {Line, static_cast<int>(Memo.LineText(Line).size())};
+}
+
+// The last line's end, or the origin when the memo has no lines.
+TsxLinePos TextEnd(const TsxMemo& Memo) {
+    return Memo.LineCount() > 0 ? LineEnd(Memo, Memo.LineCount() - 1) : TsxLinePos{};
+}
 
 // Lists exactly the keys NavigationKey moves the caret with. KeyDown uses it to decide whether the
 // selection is extended or dropped, and whether the text is repainted.
@@ -24,6 +41,40 @@
         case VK_DOWN: return true;
         default: return false;
     }
+}
+
+// The first line starts a paragraph, and so does a line below a break. A line that WordWrap made
+// continues the paragraph above it.
+bool StartsParagraph(const TsxMemo& Memo, int Line) {
+    if (Line <= 0) return true;
+    const std::u16string above = Memo.RawLineText(Line - 1);
+    return !above.empty() && (above.back() == u'\r' || above.back() == u'\n');
+}
+
+// The start of P's paragraph, or of the one before it when P is already there.
+TsxLinePos ParagraphUp(const TsxMemo& Memo, const TsxLinePos& P) {
+    int line = P.Line;
+    if (P.Pos == 0 && line > 0) --line;
+    while (!StartsParagraph(Memo, line)) --line;
+    return {line, 0};
+}
+
+// The start of the paragraph after P's, or the end of the text when P is in the last one.
+TsxLinePos ParagraphDown(const TsxMemo& Memo, const TsxLinePos& P) {
+    for (int line = P.Line + 1; line < Memo.LineCount(); ++line) {
+        if (StartsParagraph(Memo, line)) return {line, 0};
+    }
+    return TextEnd(Memo);
+}
+
+// How far Backspace (Back) or Delete reaches from the caret when Ctrl is held: a word, or with
+// Shift the rest of the line on that side. Without Ctrl it is the caret itself, which stands for
+// a single character. The result may lie past the end of its line.
+TsxLinePos DeletionTarget(const TsxMemo& Memo, bool Back, TShiftState Shift) {
+    const TsxLinePos caret = Memo.Caret();
+    if (!Shift.Contains(ssCtrl)) return caret;
+    if (Shift.Contains(ssShift)) return Back ? TsxLinePos{caret.Line, 0} : LineEnd(Memo, caret.Line);
+    return Back ? Memo.PrevWordPos(caret) : Memo.NextWordPos(caret);
 }
 }  // namespace
 
@@ -65,6 +116,8 @@
     // so that it is not typed by the next step.
     if (KeyChar != 0 && Shift == TShiftState{ssCtrl} && CtrlLetter(KeyChar)) KeyChar = 0;
     if (!alive) return;
+    // Ctrl+Backspace may come with the character 127. sxIsTypedChar refuses it, so deleting a word
+    // types nothing in its place.
     if ((sxIsTypedChar(KeyChar) || KeyChar == ReturnChar) && !FReadOnly) {
         // Take may return an empty string; the character is then consumed without typing anything.
         const std::u16string typed = KeyChar == ReturnChar ? u"\r\n" : FTypedChars.Take(KeyChar);
@@ -105,6 +158,8 @@
     if (alive) SetSelLength(0);
 }
 
+// Only moves the caret. Ctrl turns a character into a word, a line step into a paragraph and a
+// line's edge into the text's.
 void TsxMemo::NavigationKey(std::uint16_t Key, TShiftState Shift) {
     const bool ctrl = Shift.Contains(ssCtrl);
     // A page is the visible line count, rounded; for example, 6.67 lines gives 7.
@@ -112,25 +167,30 @@
     switch (Key) {
         case VK_PRIOR: MoveVertical(-page); break;
         case VK_NEXT: MoveVertical(page); break;
-        case VK_END:
-            // Ctrl+End goes to the last line's end, or to the origin when the memo has no lines.
-            if (ctrl)
-                SetCaret(LineCount() > 0 ? TsxLinePos{LineCount() - 1, static_cast<int>(LineText(LineCount() - 1).size())}
-                                         : TsxLinePos{});
-            else
-                SetCaret({FCaret.Line, static_cast<int>(LineText(FCaret.Line).size())});
-            break;
+        case VK_END: SetCaret(ctrl ? TextEnd(*this) : LineEnd(*this, FCaret.Line)); break;
         case VK_HOME: SetCaret(ctrl ? TsxLinePos{} : TsxLinePos{FCaret.Line, 0}); break;
         case VK_LEFT: SetCaret(ctrl ? PrevWordPos(FCaret) : StepPosition(FCaret, -1)); break;
-        case VK_UP: MoveVertical(-1); break;
+        case VK_UP:
+            if (ctrl)
+                SetCaret(ParagraphUp(*this, FCaret));
+            else
+                MoveVertical(-1);
+            break;
         case VK_RIGHT: SetCaret(ctrl ? NextWordPos(FCaret) : StepPosition(FCaret, 1)); break;
-        case VK_DOWN: MoveVertical(1); break;
+        case VK_DOWN:
+            if (ctrl)
+                SetCaret(ParagraphDown(*this, FCaret));
+            else
+                MoveVertical(1);
+            break;
         default: break;
     }
 }
 
 // A selection is removed as a whole, and Shift cuts it to the clipboard instead. Without a
-// selection, Backspace at offset 0 does nothing.
+// selection, Ctrl removes a word and Ctrl+Shift the line up to its start or end. When that range
+// is empty, as at a line's edge, one character goes, which joins lines at a break. Backspace at
+// offset 0 does nothing.
 void TsxMemo::DeleteKey(std::uint16_t Key, TShiftState Shift) {
     if (FReadOnly) return;
     if (SelLength() > 0) {
@@ -140,9 +200,18 @@
             DeleteSelection();
         return;
     }
-    if (Key == VK_DELETE)
+    const bool back = Key == VK_BACK;
+    const int caretOffset = OffsetOf(FCaret);
+    // Clamped as SetCaret would clamp it, so that the range never ends inside a break.
+    const TsxLinePos target = ClampedPos(DeletionTarget(*this, back, Shift));
+    // Offsets are compared, not positions: a wrapped line's end and the next line's start are one
+    // place in the text.
+    const int count = back ? caretOffset - OffsetOf(target) : OffsetOf(target) - caretOffset;
+    if (count > 0)
+        DeleteTextAt(back ? target : FCaret, count, dfPlaceCaret | dfRecordUndo);
+    else if (!back)
         DeleteTextAt(FCaret, 1, dfPlaceCaret | dfRecordUndo);
-    else if (OffsetOf(FCaret) > 0)
+    else if (caretOffset > 0)
         DeleteTextAt(StepPosition(FCaret, -1), 1, dfPlaceCaret | dfRecordUndo);
 }
 
